The standby share button can show its reward plate when the post will earn nothing. When the screen opens without an offer, `start()` hides the plate and clears `firstTweet`. A later tap judges the plate from `Tweet_Arm` and `tutorialId` alone, so the plate can come back although the payment is refused. A negative `Tweet_Arm` also counts as an offer at start but is refused at payment. The plate should promise the reward only when a post would really be paid. Sharing without an offer must still work, and which posts are paid must not change.

The reward has one meaning but three separate definitions. `start()` offers it when `tutorialId > 2` and `Tweet_Arm <= 0`. `twitterStandbyPost()` keeps the plate up when `Tweet_Arm == 0 && tutorialId >= 3`. `tweetStandbyReward()` pays only when the tutorial value is at least 3, `firstTweet` is still set and `Tweet_Arm` is exactly 0. The tutorial bound is the same in all three, only spelled differently. The other two terms are not: the middle condition ignores `firstTweet`, and the first one accepts negative values.

The missing `firstTweet` matters most, because that flag is how `start()` records that this visit has no offer. Suppose the screen opens with `User_Tutorial` at 5 and `Tweet_Arm` at 10. `start()` hides the plate and sets `firstTweet` to false. If `Tweet_Arm` goes back to 0 while the screen is still up, the next tap evaluates `0 == 0 && 5 >= 3` and shows the plate. The handler then finds `firstTweet` false and refuses, so the player sees a promise that is broken by the same tap. I still have to check which code resets `Tweet_Arm`, but the button should not depend on the timing of that reset.

The same thing happens without any reset when the tutorial advances during the visit. With `User_Tutorial` at 2 and `Tweet_Arm` at 0, `start()` closes the offer. If the stored tutorial value then becomes 3, the first tap still sees the old `tutorialId` of 2 and leaves the plate hidden, but the handler reads 3 into the member before it refuses. The second tap therefore evaluates `0 == 0 && 3 >= 3` and shows the plate, and the handler refuses again. The comment about the tutorial value read last describes this dependency without noticing where it leads.

I want one function that answers whether a post made now would be paid, and I want all three methods to ask it. The payment check is the strictest of the three conditions and the one that decides the outcome, so its terms become the rule: `firstTweet` set, tutorial value at least 3, `Tweet_Arm` equal to 0. The function also reads `User_Tutorial` afresh and stores it in `tutorialId`, so the public member keeps its meaning and no decision rests on a value from an earlier tap. A second small function applies the answer to the plate and returns it, for use by the post and by the handler.

The smallest alternative is to add `firstTweet &&` to the condition in `twitterStandbyPost()`. That cures the two cases above, but it leaves three copies of the rule to drift apart again, and the negative case in `start()` stays wrong. The opposite alternative is to honour the plate by opening the offer in mid-visit once the tutorial reaches 3. That changes who gets paid, and it contradicts the comment in `start()` saying that the cleared flag makes the handler pay nothing. I prefer to correct the promise and leave the payout alone.

Both functions can live in the anonymous namespace and take the button by reference. `firstTweet`, `tutorialId` and `plateView` are public members, and `game()` is public on the component base, so the class declaration does not have to change. `start()` asks the plain question rather than the one that also sets the plate. Today it only ever hides the plate and never forces it visible, and a layout or the surrounding screen may rely on that, so I keep it that way.

With the shared rule, the first example ends differently on the tap: `firstTweet` is false, so the answer is false, the plate stays hidden and the handler refuses as before. In the tutorial example both taps also give false. For a stored `Tweet_Arm` of -1 with the tutorial at 5, `start()` currently sets the offer text and leaves the flag set, while payment refuses because -1 is not 0. Under the new rule `start()` hides the plate and clears the flag, so the screen and the payment agree. The ordinary case, tutorial 5 with `Tweet_Arm` at 0 and the flag set, is still offered and still passes the payment check.

In the handler, the order that matters stays: the callback slot is cleared first, and the analytics event is sent before the check, so unpaid posts are still counted. The tutorial value is now read after the event instead of before it, which makes no difference to the check. One effect is new there: a refused handler call also hides the plate. In the usual flow the tap has just done that, because `ShareFlow` runs the handler right after opening the sheet, but it also covers a stored value that changes between the two steps.

A test should open the button with `Tweet_Arm` at 10, set it to 0, tap, and expect a hidden plate, no payment and a share that still goes out. A second should start with the tutorial at 2, raise it to 3 and tap twice with the same expectations. A third should start with `Tweet_Arm` at -1 and find the plate hidden. An ordinary paid post belongs beside them, to show that the stricter plate does not cost anyone the reward.

@@ -1,8 +1,9 @@
 /*
  * Shares the standby screen's weapon post and raises the stored Tweet_Arm value for the first one.
- * start() decides whether the reward is on offer, twitterStandbyPost() fills the share slot and
- * opens the share, and tweetStandbyReward() runs from that slot to check and pay. Tweet_Arm in
- * storage and firstTweet in memory both guard against paying twice.
+ * start() decides whether this visit offers the reward, twitterStandbyPost() fills the share slot
+ * and opens the share, and tweetStandbyReward() runs from that slot to check and pay. All three ask
+ * rewardOnOffer(), so the plate promises only what a post would be paid. Tweet_Arm in storage and
+ * firstTweet in memory both guard against paying twice.
  */
 #include "social/StandbyShareButton.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr float kShareBob = 12.0f;
+// The reward can be on offer from this User_Tutorial value on.
+constexpr int kOfferTutorial = 3;
+
+// Whether a post made now would be paid: this visit's offer is neither closed nor used up
+// (firstTweet), the tutorial is far enough and Tweet_Arm is still 0. Every decision about the
+// offer goes through here. Leaves the tutorial value it read in button.tutorialId.
+bool rewardOnOffer(StandbyShareButton& button) {
+    StoredValues values(button.game());
+    button.tutorialId = values.readEnc(prefkey::User_Tutorial);
+    if (!button.firstTweet || button.tutorialId < kOfferTutorial) return false;
+    return values.readEnc(prefkey::Tweet_Arm) == 0;
+}
+
+// Shows the plate when a post would be paid and hides it otherwise; returns whether it would.
+bool refreshPlate(StandbyShareButton& button) {
+    const bool offered = rewardOnOffer(button);
+    if (button.plateView) button.plateView->setActive(offered);
+    return offered;
+}
 } // namespace
 
 void StandbyShareButton::start() {
@@ -27,14 +47,14 @@
         // The plate bobs a little around its own place (the canvas keeps no camera offsets).
         tween = eng::tween::bob(*plateView, kShareBob, 0.7f);
     }
-    tutorialId = StoredValues::of(game()).readEnc(prefkey::User_Tutorial);
-    if (tutorialId > 2 && StoredValues::of(game()).readEnc(prefkey::Tweet_Arm) <= 0) {
+    if (rewardOnOffer(*this)) {
         eng::setText(plateView ? plateView->find("Text") : nullptr,
                      "武器ツイートで<color=#FF3636>侵略率UP!</color>");
     } else {
         if (plateView) plateView->setActive(false);
-        // Without an offer the button still shares, but the cleared flag makes
-        // tweetStandbyReward() pay nothing.
+        // Without an offer the button still shares, but the cleared flag closes the offer for the
+        // whole visit: the plate stays hidden and tweetStandbyReward() pays nothing, even when the
+        // stored values change while the screen is up.
         firstTweet = false;
     }
 }
@@ -43,21 +63,19 @@
     if (dialog) dialog->initDialog([this](int b) { closeRewardedAd(b); });
     shell::playEffect(game(), "s_3");
     ShareFlow::callbackMethod(game()) = [this] { tweetStandbyReward(); };
-    // The plate stays visible only while the reward can still be earned, judged by the tutorial
-    // value read last.
-    if (plateView)
-        plateView->setActive(StoredValues::of(game()).readEnc(prefkey::Tweet_Arm) == 0 && tutorialId >= 3);
+    // The plate stays visible only if this very post would be paid.
+    refreshPlate(*this);
     // The picture is the one the weapon draw captured when it closed.
     ShareFlow::twitterShareAction(game(), tweetString, ShareFlow::imagePath(game()), true);
 }
 
 void StandbyShareButton::tweetStandbyReward() {
-    // Read again because the tutorial may have moved on since start().
-    tutorialId = StoredValues::of(game()).readEnc(prefkey::User_Tutorial);
     ShareFlow::callbackMethod(game()) = nullptr;
     // Logged ahead of the check, so posts that earn nothing are counted too.
     game().analytics().event("Tweet_Arm", {{"Type", "B"}});
-    if (tutorialId < 3 || !firstTweet || StoredValues::of(game()).readEnc(prefkey::Tweet_Arm) != 0) {
+    // Asked again because the stored values may have changed since start() or the tap; a refused
+    // post leaves no plate behind.
+    if (!refreshPlate(*this)) {
         if (dialog) dialog->hide();
         return;
     }
